Ending a routine is only half done today. stopRoutine() on a routine that awaits another leaves the awaited one running with nobody to stop it, and a child whose waitUntil predicate throws leaves its parent waiting for good. A predicate that stops its own routine and then returns true still gets it resumed. Deactivating an object in the middle of a pass can end some of a component's routines and keep others. Cleanup in a routine's locals may also call the scheduler while its list is being erased. Stopping should cover the awaited chain, let the parent of a failed wait continue, end a deactivated component's routines together, and tolerate such cleanup.

The scheduler marks routines as stopped and destroys their frames later, in sweepStopped(). That design is sound, because a routine may be on the call stack when someone stops it. What is weak is the question of which entries get marked, and what may happen while the frames are being destroyed.

The clearest gap is stopRoutine(). Its loop marks only the entry whose id matches. The comment in sweepStopped() says that children end with the same sweep as their parent, but the lambda below it drops an entry only if that entry is itself stopped or its owner is gone. A child is adopted under its parent's owner, so after stopRoutine() on the parent the owner is still alive and the child passes neither test.

Take a component that starts a routine, which gets id 1, and this routine awaits a child with id 2 that is in wait(5). Under the present lines stopRoutine(1) marks entry 1, the sweep destroys it, and entry 2 stays in the list. About five seconds later the child resumes and does whatever comes after its wait, although the work it belonged to was stopped. With the new lines both entries are marked and both frames are destroyed in that sweep.

The link between the two entries already exists. A parent's WakeCondition holds childDone, and a child's promise holds done, which Routine.h describes as set when a parent awaits it. These must be the same shared flag for the wait to work at all, so comparing the two pointers finds the child. I prefer this to storing a parent id in RoutineEntry, since that would change the header and the adoption call only to record something the promises already know.

stopAwaitedChildren() walks the list once from the front. Children are appended when they are awaited, so they stand behind their parents, and a child marked at one step is reached as a possible parent at a later step. One walk therefore covers a grandchild too. It checks that the wait is of kind Child before it looks at the flag, so that a leftover childDone from an earlier wait is not taken for a current one. It is a template because RoutineEntry is private to Scheduler, and a free function cannot name that type.

The walk has to happen in two places. stopRoutine() needs it so that an awaited child later in the list is not resumed once more in a pass that is still going. sweepStopped() needs it because a routine can be stopped while it is running and still await a new child before it suspends. The parent's wake condition may not yet point at that child when stopRoutine() runs, but it does by the time the outermost call sweeps.

The second gap goes the other way, from child to parent. When a predicate throws, runRoutines() reports the exception, marks the entry as stopped and continues. The child's body never reaches its final suspend, so its done flag stays false. A child that throws in its body does reach final_suspend(), which sets the flag, and its parent goes on. A throwing wait should have the same outcome for the parent, so releaseAwaitingParent() sets the flag in that handler.

As an example, a parent awaits a child that is in waitUntil with a predicate that throws in frame 11. At present the child is reported and swept in that pass, while the parent keeps testing a flag that remains false until its owner is destroyed or deactivated, or someone stops it. With the new lines the flag is true after the handler, so the parent resumes in the next pass and runs the code after its co_await. It waits for that next pass because the parent stands earlier in the list and has already been tested.

The same block has a smaller fault. A predicate is ordinary code and may stop its own routine, directly or through the parent's id. If it then returns true, the present condition tests only awake and resumes a routine that is already marked as stopped. The condition now also reads the stopped mark, by index rather than through `e`, because the predicate may have started a routine and moved the entries.

Deactivation has a similar split. The check for an inactive owner marks only the entry being visited. If a parent has been visited, and then another routine deactivates the object, the child further back is ended while the parent stays in the list. Should the object be active again before the next pass, the parent waits on a child that no longer exists. Calling stopRoutines() for the owner marks all of the component's entries at once, and since m_runningRoutines is true here, it only marks and does not sweep. A caller would notice that the component's other routines, those already visited in that pass, now end as well. That agrees with the contract in Routine.h, where a routine stops for good when its object is deactivated.

The last problem is in the sweep itself. The present lambda calls destroy() while std::erase_if is moving entries. Destroying a frame runs the destructors of the routine's locals, and a scope guard there may well call stopRoutine() or start another routine. Either call changes m_routines in the middle of the erase, which is undefined behaviour. The new sweep first collects the handles and removes their entries, and only then destroys the frames. A nested call then finds a consistent list and can sweep on its own, while the outer one works from its local vector.

The destructor has the same exposure, because it destroys frames while iterating over m_routines. Marking everything and calling sweepStopped() reuses the safe order. I put this in a loop because cleanup may start a routine that would otherwise never be freed. Cleanup that always starts a new routine with the same cleanup would keep that loop going, but I accept that, since such code has no sensible end anyway. Setting m_runningRoutines during the sweep would be an alternative, but it would only defer the nested sweeps and would not protect the list from a push_back.

Some behaviour should stay as it is. The sweep still drops routines whose owner is gone, now by marking them first, and frames are still destroyed in list order, so a parent's locals go before its child's. Stopping a child's parent from inside the child marks the child too, yet the child still runs on to its next suspension, because its frame is only destroyed in the sweep. The search for a child is linear for each stopped parent, which is acceptable for lists of the size a scene probably has.

Tests should pin each of these cases. One stops a parent with a child and a grandchild and expects routineCount() to be 0 and no later side effects. Another lets a child's predicate throw and checks that the parent continues one pass later. A third has a predicate stop its own routine and return true, and expects the code after the wait not to run. Two more cover an object that is deactivated in the middle of a pass and reactivated before the next, and a local whose destructor stops one routine and starts another during a sweep.

@@ -2,12 +2,16 @@
  * Runs delayed method calls and coroutines against the game's clock, one pass over each list at a
  * time. Code called from a pass may add, cancel or stop entries, so neither pass relies on its
  * list standing still: due calls are copied and found again by sequence number, and routines are
- * only marked as stopped until no pass is running, then swept together. Exceptions from either
- * kind of work are caught and reported, so one failing entry does not end the pass.
+ * only marked as stopped until no pass is running, then swept together. A stopped routine takes
+ * the one it awaits with it, and so on down the chain. Frames are destroyed only after their
+ * entries have left the list, since the cleanup of a routine's locals may call the scheduler too.
+ * Exceptions from either kind of work are caught and reported, so one failing entry does not end
+ * the pass.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -21,13 +25,39 @@
 namespace {
 constexpr double kMinimumRepeat = 1e-5;
 constexpr int kMaxCatchUpCalls = 100; // per entry and frame, so a tiny rate cannot lock a frame
+
+// Marks every routine that a stopped one is waiting for. A parent waits on the flag that its child
+// sets at its end, so the shared flag links the two entries. Children stand behind their parents,
+// which lets one walk from the front reach a whole chain: a child marked here is looked at as a
+// parent further on. A template, because the entry type is private to Scheduler.
+template <class Entries> void stopAwaitedChildren(Entries& entries) {
+    for (auto parent = entries.begin(); parent != entries.end(); ++parent) {
+        if (!parent->stopped) continue;
+        const WakeCondition& wake = parent->handle.promise().wake;
+        if (wake.kind != WakeCondition::Kind::Child || !wake.childDone) continue;
+        auto child = std::find_if(std::next(parent), entries.end(), [&](const auto& e) {
+            return e.handle.promise().done == wake.childDone;
+        });
+        if (child != entries.end()) child->stopped = true;
+    }
+}
+
+// For a child that ends while suspended and so never reaches its final suspend, which would have
+// set the flag. Without this its parent would wait for good. Does nothing for a routine that no
+// other one awaits.
+void releaseAwaitingParent(Routine::Handle child) {
+    if (const auto& done = child.promise().done) *done = true;
+}
 } // namespace
 
 Scheduler::~Scheduler() {
     // The list owns the coroutine frames once Routine::release() has given them up, so they are
-    // freed here.
-    for (auto& r : m_routines)
-        r.handle.destroy();
+    // freed here. The cleanup of a frame may start another routine, hence the loop.
+    while (!m_routines.empty()) {
+        for (auto& r : m_routines)
+            r.stopped = true;
+        sweepStopped();
+    }
 }
 
 void Scheduler::invoke(Component& target, MethodId method, double delaySeconds,
@@ -174,6 +204,10 @@
         Component* owner = e.owner.get();
         if (!owner || !owner->gameObject().activeInHierarchy()) {
             e.stopped = true;
+            // All of the component's routines end together, those already visited in this pass
+            // too. Otherwise a parent ahead of this entry could outlive its child and, once the
+            // object is active again, wait for it in vain. Only marks, as a pass is running.
+            if (owner) stopRoutines(*owner);
             continue;
         }
         const WakeCondition& wake = e.handle.promise().wake;
@@ -185,9 +219,12 @@
             // Reached by index and not through `e`, since the predicate may have started a routine
             // and moved the entries.
             m_routines[i].stopped = true;
+            // As after an exception in the child's body, the parent goes on.
+            releaseAwaitingParent(m_routines[i].handle);
             continue;
         }
-        if (awake) resume(i);
+        // Looked up again, since the predicate may have stopped this very routine.
+        if (awake && !m_routines[i].stopped) resume(i);
     }
     m_runningRoutines = false;
     sweepStopped();
@@ -196,6 +233,9 @@
 void Scheduler::stopRoutine(std::uint64_t id) {
     for (auto& r : m_routines)
         if (r.id == id) r.stopped = true;
+    // Marked now and not only by the sweep, so that a pass still under way does not resume an
+    // awaited child once more.
+    stopAwaitedChildren(m_routines);
     if (!m_runningRoutines) sweepStopped();
 }
 
@@ -206,13 +246,23 @@
 }
 
 void Scheduler::sweepStopped() {
-    // Also drops routines whose owner is gone. Destroying a parent first would leave its child
-    // running, so children (which stand later in the list) end with the same sweep.
-    std::erase_if(m_routines, [](RoutineEntry& r) {
-        if (!r.stopped && r.owner) return false;
-        r.handle.destroy();
+    // Also drops routines whose owner is gone.
+    for (auto& r : m_routines)
+        if (!r.owner) r.stopped = true;
+    // Repeated here for a routine that was stopped while it ran and then awaited a child before it
+    // suspended: that child was not linked to it yet when stopRoutine() looked.
+    stopAwaitedChildren(m_routines);
+    // The entries leave the list before any frame is destroyed. Destroying a frame runs the
+    // destructors of the routine's locals, which may start or stop routines and so change the list
+    // or sweep it again; by then it is in order, and this sweep no longer needs it.
+    std::vector<Routine::Handle> ended;
+    std::erase_if(m_routines, [&](const RoutineEntry& r) {
+        if (!r.stopped) return false;
+        ended.push_back(r.handle);
         return true;
     });
+    for (Routine::Handle h : ended)
+        h.destroy();
 }
 
 void Scheduler::reportError(std::exception_ptr error, const char* what, const Component* thrower) {
